When a check in the batch tests fails, its message often does not say what went wrong. A tool command that should succeed is reported by its first word only. A rejected option choice is cut to two words, and an output folder left by one bad choice is also blamed on the choices after it. When two output folders should hold the same files, the message says only that they do not. These failures should show the full command or option choice and name the files that differ, so that they can be understood without rerunning the test by hand.

The weakness here is in what the tests print and not in what they check. Three kinds of check lose the information that a maintainer needs when they fail: the shared `ok` helper, the loop over bad arguments, and the two comparisons of whole output folders. The conditions are right, so I want to keep them and improve the text that goes with them.

`ok` runs a command and asserts status 0, but it streams only `words.front()` and the standard error text. Because the `ASSERT_EQ` stands inside the helper, GoogleTest reports the line number in `ok` and not the line of the caller. The fixture's comment says that each test sets up a model with four peaks, so several of these calls probably share the same first word. If one of them fails, the message does not tell which one it was. Printing every word of the command answers that wherever `ok` is called from.

The loop over bad arguments streams `options[0]` and `options[1]`. For the last case, `--outputs`, `png`, `--no-pictures`, the message today reads `--outputs png`. That looks like a valid choice, because the word that makes it a conflict is missing. For the case with an empty value the message is `--outputs` followed by a space, which is easy to take for a missing argument. With each word in double quotes, the two cases read `"--outputs" "png" "--no-pictures"` and `"--outputs" ""`.

The same loop has a second way to mislead. Every case writes to the same folder name, `out`, and expects it not to exist afterwards. If one case wrongly creates the folder, that case fails as it should, but all the cases after it find the folder as well and fail too. Their messages then blame choices that did nothing wrong. Removing `out` at the end of each pass lets every case answer only for itself. This loosens nothing, because the existence check has already run by then, and `fs::remove_all` does nothing when the path is absent. I also stream `r.err` with the status check, since the tool's own words are the quickest hint when the status is not 2.

The folder comparisons are the least helpful of all. `EXPECT_TRUE(written == filesOf("three"))` can only report that the value was false, and the size check above it shows that the folder holds 47 files. The resume test has the same form for `out` and `whole`. A maintainer would have to repeat both runs and compare the folders by hand, and the test folder is removed when the test ends.

The obvious alternative is `EXPECT_EQ` on the two maps, which would make GoogleTest print both of them. I don't want that. The outputs include `png`, so the printout would contain binary data, and the one file that matters would be buried among the others. A short text that names only the files at fault is more useful. I keep the equality check as the condition and use the new text purely as its message, so a mistake in the describing code can't make a failing comparison pass.

For each file the description has three cases: it is only in the first folder, only in the second, or in both with different bytes. As an example, let `one` hold `s1.par` with the four bytes `1,2` and a newline, and let `three` hold `s1.par` with `1,3` and a newline plus an extra `s1.dat`. Today the message says only that the comparison is false. With the change it reads `s1.par: differs after 2 equal bytes (4 bytes in one, 4 bytes in three)`, then `s1.dat: only in three` on the next line.

A file that was cut short needs some care, because one content is then a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so it never reads past a buffer. Comparing `ab` with `abc` gives 2 equal bytes and sizes of 2 and 3, which points straight at a truncated file. That matters most in the resume test, whose comment is about nothing half written being left behind.

In that test both folders are now read into local variables first, so that the message describes exactly the contents that were compared. In the test for one and three jobs, `written` already exists and only the second folder needs a name. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build any of these descriptions.

Both helpers are free functions ahead of the fixture, because neither needs the test folder. Nothing in the tool changes, and the expected statuses and the equality conditions stay as they are. I see no need for a separate test of the messages. It is enough to make each check fail on purpose once, locally, and read what it prints.

@@ -44,6 +44,40 @@
 // Text before the first comma, or the whole line when there is none.
 std::string firstCell(const std::string& line) {
     return line.substr(0, line.find(','));
+}
+
+// The words of a command on one line, for a failure message. Each is in double quotes, so that an
+// empty word can be seen and one with spaces is not taken for two.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// What differs between the files of two folders, for a failure message: a line for each file that
+// only one folder has or whose bytes are not the same in both. Contents are not printed, as some of
+// them are pictures. Empty when the folders hold the same files.
+std::string differences(const std::string& nameA, const std::map<std::string, std::string>& a,
+                        const std::string& nameB, const std::map<std::string, std::string>& b) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            out << name << ": only in " << nameA << '\n';
+        } else if (bytes != other->second) {
+            const std::string& others = other->second;
+            // With both ends given, a file cut short is compared only as far as it goes.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+            out << name << ": differs after " << (at - bytes.begin()) << " equal bytes (" << bytes.size()
+                << " bytes in " << nameA << ", " << others.size() << " bytes in " << nameB << ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : b)
+        if (a.count(name) == 0) out << name << ": only in " << nameB << '\n';
+    return out.str();
 }
 
 class BatchTest : public ::testing::Test {
@@ -134,7 +168,8 @@
 
     void ok(const std::vector<std::string>& words) {
         const Outcome r = run(words);
-        ASSERT_EQ(r.status, 0) << words.front() << ": " << r.err;
+        // The line reported is this one and not the caller's, so the message gives the whole command.
+        ASSERT_EQ(r.status, 0) << quoted(words) << ": " << r.err;
     }
 
     // Waits until the journal of the batch writing into `out` holds `count` spectra.
@@ -198,7 +233,8 @@
     // Five outputs for each of the nine fitted spectra, plus summary.csv and summary.jsonl; the
     // skipped file writes none.
     EXPECT_EQ(written.size(), 9u * 5 + 2);
-    EXPECT_TRUE(written == filesOf("three"));
+    const auto writtenByThree = filesOf("three");
+    EXPECT_TRUE(written == writtenByThree) << differences("one", written, "three", writtenByThree);
 
     const std::vector<std::string> rows = lines(written.at("summary.csv"));
     // A heading and nine rows, in the order the files were given even with three jobs; the misfit
@@ -274,8 +310,10 @@
                                                {"--outputs", ""},
                                                {"--outputs", "png", "--no-pictures"}}) {
         const Outcome r = run(batch("out", options, files));
-        EXPECT_EQ(r.status, 2) << options[0] << " " << options[1];
-        EXPECT_FALSE(fs::exists(file("out"))) << options[0] << " " << options[1];
+        EXPECT_EQ(r.status, 2) << quoted(options) << ": " << r.err;
+        EXPECT_FALSE(fs::exists(file("out"))) << quoted(options);
+        // A folder made by one choice must not be blamed on those after it.
+        fs::remove_all(file("out"));
     }
 }
 
@@ -363,7 +401,9 @@
     for (const std::string& line : before) EXPECT_EQ(after.count(line), 1u) << line;
     EXPECT_EQ(names.size(), 31u);  // and the first line
     // Nothing half written was left behind: the same files as an uninterrupted run, byte for byte.
-    EXPECT_TRUE(filesOf("out") == filesOf("whole"));
+    const auto resumedFiles = filesOf("out");
+    const auto wholeFiles = filesOf("whole");
+    EXPECT_TRUE(resumedFiles == wholeFiles) << differences("out", resumedFiles, "whole", wholeFiles);
 
     // A data file changed since is fitted again, and only that one.
     { std::ofstream(file("s7.txt"), std::ios::app) << "\n"; }
